When a script cancels the server query, starts a new one or refreshes a server from the progress report of a ping or query time-out, the ping step carries on as if nothing happened. A cancelled query can still report "done", and a restarted one can be served by two timers. The interrupted step should simply end.

pingStep checks gState.querying once, at its start, and then lets serviceList time out entries. The time-out callbacks report progress to scripts; reportQueryProgress at the end of the second callback is one such call. A script is free to call cancelQuery, a new query or querySingleServer from there. When control returns, the step compares nothing with the state it began in. It looks only at whether pingList and queryList are empty and whether waitingForMaster is false.

Take a cancel made during the last ping time-out, with one server already known. Both lists are then empty, so the present condition holds. The step takes count as 1 and goes on to announce the end of a query that the script has just cancelled. With the new check, gState.querying is false, so the step returns false before it counts anything. Now take a refresh made from the same callback while gPingChain is 3. The refresh probably raises it to 4 and posts its own tick. At present pingList holds the refreshed server, the condition fails and the step asks to be repeated. The repeat is probably posted under chain 4 as well, so two chains serve the same lists. With the new check, chain is 3 and gPingChain is 4, so the old step ends and the refresh's tick carries on alone.

I compare three things because no single one covers all the cases. A cancel changes gState.querying. A new query changes the query number, but a master query probably leaves the ping chain alone until its list arrives. A refresh keeps the query number and changes the chain. Testing gState.querying again would fix only the cancel, because a new query or a refresh sets it back to true. One check after both serviceList calls is enough, because it stands before the "done" branch and before the step can ask for another tick.

A script that changes nothing leaves all three values as they were, so an ordinary query finishes as it does now. A test should cancel from the progress callback of a time-out and expect no "done" afterwards. A second test should refresh a server from that callback and expect exactly one "done" once the refresh finishes.

@@ -275,6 +275,11 @@
 {
   if (!gState.querying)
     return false;
+  // The time-outs below report their progress to scripts, and a script may cancel the query, start
+  // another one or refresh a server from that call. What this step began with is kept here so that
+  // it can tell afterwards.
+  const U16 queryNumber = gState.getQueryNumber();
+  const U32 chain = gPingChain;
   serviceList(gState.pingList, PingsAtOnce, GamePingRequest, "Pinging Server %s (%u)...",
               [](const RequestEntry& gone) {
                 if (!gone.broadcast)
@@ -301,6 +306,13 @@
                   reportQueryProgress();
                 });
   }
+  // A cancelled query reports no "done". A new query or a refresh has its own ticks, and repeating
+  // this step would add a second chain beside them. The query number is compared as well as the
+  // chain because a new master query starts its chain only when its list has come.
+  const bool superseded =
+    !gState.querying || gState.getQueryNumber() != queryNumber || gPingChain != chain;
+  if (superseded)
+    return false;
   if (gState.pingList.empty() && gState.queryList.empty() && !waitingForMaster()) {
     const U32 count = U32(gState.getServers().size());
     char message[64];
